The scalar tests claim to cover input that needs reducing mod n, but much of it never gets there. In the byte-reduction test, a comment says a leading 0xFF puts values well above n. That is wrong for 1, 31 and, in practice, 32 bytes. Another comment announces an all-ones 32-byte case that is never run. The p256_scalar_inv cases include nothing above n, although such input is documented as accepted. Make these tests, and the byte conversion test, really exercise values above n, with comments that match, so a broken reduction cannot pass unnoticed.

The byte-reduction test fills a buffer with random bytes, sets `in[0]` to 0xFF and says that this makes the values well above n. Whether that is true depends on the length. For 33 bytes or more it holds, because a leading 0xFF is then worth at least 255 * 2^256. For 1 and 31 bytes it cannot hold, because the whole value is below 2^248. The 32-byte length is the one that matters most, and there the claim fails as well.

The group order n starts with FFFFFFFF 00000000. A 32-byte value that starts with 0xFF exceeds n only if its next three bytes are 0xFF too and what follows is also large enough. With random bytes that happens about once in sixteen million tries. The test takes one try per length, so the 32-byte input is almost certainly below n already, and the right answer is the input itself.

A small example shows the effect. Take 0xFF followed by 31 zero bytes. Its second byte is 00 where n has FF, so it is below n, and both the reference and a correct `scalar_reduce_be_bytes` return it unchanged. A version that forgot the subtraction for a single 32-byte block would return the same bytes. The check cannot tell the two apart.

The end of the same test narrows this gap only slightly. Its comment announces "All-ones 32 bytes and n itself", but the code below it only feeds n. That does catch a missing subtraction at exactly one value, whose result is zero. It says nothing about a nonzero remainder, where a wrong borrow or a wrong limb of n would show up in the output.

The inverse cases have a similar hole. The rows for 1, n - 1 and 2 are all below n. The public interface, however, says that `p256_scalar_inv` reduces a 32-byte value at or above the modulus first, and that `kNotInvertible` then means the value equals the modulus. Accepting values strictly above n is therefore a documented promise, and it deserves rows of its own.

The conversion test goes through `scalar_from_bytes` and back through `scalar_to_bytes`, and compares only the bytes. That has a blind spot. `ScalarP256` is documented as holding fully reduced limbs, but an output conversion may well reduce once more and so hide limbs that were left at or above n. To pin down the documented form, I want to compare the limbs of a scalar built from an unreduced value with those of one built from its residue.

The first thing I need is a reliable way to make a value exceed n. Setting the first four bytes to 0xFF and the lowest bit of byte 7 is enough. The top 64 bits are then at least FFFFFFFF00000001, while the top 64 bits of n are FFFFFFFF00000000, so the value is strictly greater whatever the remaining 24 bytes are. I put this in `lift_above_n`, which works in place, so it serves both a plain 32-byte array and a block inside a longer buffer.

I considered drawing random values and retrying until one exceeds n. About one value in 2^32 does, so that loop would be far too slow. Adding a small random offset to n would also work, but it would cluster the inputs near n. The bit-setting approach keeps the low 24 bytes random and spreads the second 32-bit word over all odd values of its range, with no retries.

On top of that, `values_above_n` returns n + 1, 2^256 - 1 and sixteen random lifted values. The first two are the ends of the range of 32-byte values above n. n itself stays out of the list on purpose: its residue is zero, so it has no inverse, and leaving it out lets the inverse test expect `kOk` for the whole list. The generator has a fixed seed, so the inputs are the same on each run.

For the byte reduction I keep the present lengths and the random input with its leading 0xFF, but the comment now gives the true reason for that byte: the value really occupies `len` bytes. From 32 bytes on, the leading 32-byte block is then lifted above n and checked, and after that the trailing block as well. I do not know how the library splits long input, so covering both ends is the sensible choice. For 33 bytes the two blocks overlap, but the second lift only sets bits, so the leading block stays above n.

Each length also gets an all-ones buffer, which finally delivers what the old comment promised. For 32 bytes the value is 2^256 - 1, and the result has to be 2^256 - 1 - n, that is 00000000FFFFFFFF00000000000000004319055258E8617B0C46353D039CDAAE. Today no such input is fed to this function by the test. In the new form, returning the input unchanged or subtracting a wrong limb gives a mismatch against the Horner reference.

The exact-zero check for n grows to multiples of n that are longer than 32 bytes: n followed by a zero byte, which is 256 * n, n behind a leading zero byte, and n written twice, which is n * (2^256 + 1). These are the places where a comparison that is off by one leaves n instead of zero. The interface accepts any length, so all of them are valid input, and the expected output follows from arithmetic alone.

For the inverse, I add two rows to the table and then a loop over `values_above_n`. The row for n + 1 expects 1. The row for n + 2 expects 7FFFFFFF800000007FFFFFFFFFFFFFFFDE737D56D38BCF4279DCE5617E3192A9, the same output as the row for 2, because n + 2 is 2 mod n. The loop compares with `ref_inv_mod` applied to the residue, since that reference requires a nonzero reduced argument. The 0xAA fill is repeated there, so an output that is never written still shows.

I deliberately do not pass such values to `scalar_inv_vartime`. Its documented input range is 1 to n - 1, with zero and n mapping to zero, so a test above n would pin down behaviour nobody promises. All existing inputs and expectations stay in place, including the empty input and n itself. What remains is to bring the comment at the top of the tests into line, because the inverse is no longer checked against fixed cases only.

@@ -17,7 +17,8 @@
 // conversion, and scalar_values supplies the values that the ring and inverse tests reuse. The
 // raw-limb test skips the conversion and writes limbs directly, so its expected products carry an
 // extra R^-1 factor. Byte reduction is checked against a Horner-rule reference, and
-// p256_scalar_inv against fixed status and output cases.
+// p256_scalar_inv against fixed status and output cases and the reference inverse.
+// values_above_n supplies 32-byte inputs that do need reducing; plain random ones almost never do.
 ScalarP256 sc(const Ref& a) { return scalar_from_bytes(ref_to_bytes(a).data()); }
 
 // Ref equality compares all eight words, so these comparisons pass only if scalar_to_bytes emits a
@@ -50,6 +51,29 @@
   return v;
 }
 
+// Raises a 32-byte big-endian value above n in place, keeping its low 24 bytes. n starts with
+// FFFFFFFF 00000000, so four 0xFF bytes followed by a nonzero 32-bit word are enough.
+void lift_above_n(uint8_t* b) {
+  for (int i = 0; i < 4; ++i) b[i] = 0xFF;
+  b[7] = static_cast<uint8_t>(b[7] | 1);
+}
+
+// 32-byte values strictly above n: both ends of the range, then random ones. None is a multiple
+// of n, so each has an inverse.
+std::vector<Bytes32> values_above_n() {
+  std::vector<Bytes32> v = {
+      b32("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632552"),  // n + 1
+      b32("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"),  // 2^256 - 1
+  };
+  TestRng rng(4);
+  for (int i = 0; i < 16; ++i) {
+    Bytes32 b = rng.bytes32();
+    lift_above_n(b.data());
+    v.push_back(b);
+  }
+  return v;
+}
+
 TEST(ScalarP256, ConversionReducesModN) {
   struct Case {
     const char* in;
@@ -70,6 +94,16 @@
     // example, n + 1 comes back as 1.
     scalar_to_bytes(scalar_from_bytes(b32(c.in).data()), out.data());
     EXPECT_EQ(to_hex(out), to_hex(b32(c.out))) << c.in;
+  }
+  // The limbs are compared as well as the bytes, because a reduction on the way out could hide
+  // limbs that scalar_from_bytes left at or above n.
+  for (const Bytes32& in : values_above_n()) {
+    SCOPED_TRACE(to_hex(in));
+    const Ref reduced = ref_mod(ref_from_bytes(in), ref_n());
+    const ScalarP256 got = scalar_from_bytes(in.data());
+    const ScalarP256 want = sc(reduced);
+    EXPECT_EQ(ref_of(got), reduced);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.v[i], want.v[i]) << "limb " << i;
   }
 }
 
@@ -162,21 +196,41 @@
 }
 
 TEST(ScalarP256, ReduceBigEndianBytesOfAnyLength) {
+  auto check = [](const Bytes& in, const char* kind) {
+    Bytes32 out;
+    u256_to_be(scalar_reduce_be_bytes(in.data(), in.size()), out.data());
+    EXPECT_EQ(to_hex(out), to_hex(ref_to_bytes(ref_reduce_bytes(in)))) << kind << ", length " << in.size();
+  };
   TestRng rng(3);
   for (size_t len : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 100u}) {
     Bytes in(len);
     for (auto& byte : in) byte = static_cast<uint8_t>(rng.next());
-    if (len > 0) in[0] = 0xFF;  // make values well above n
+    if (len > 0) in[0] = 0xFF;  // no leading zero byte, so the value really takes len bytes
+    check(in, "random");
+    // A leading 0xFF alone leaves almost every 32-byte value below n, so whole blocks are lifted
+    // above n, first at the leading end and then at the trailing end too.
+    if (len >= 32) {
+      lift_above_n(in.data());
+      check(in, "leading block above n");
+      lift_above_n(in.data() + (len - 32));
+      check(in, "leading and trailing blocks above n");
+    }
+    check(Bytes(len, 0xFF), "all ones");
+  }
+  // n itself and longer encodings of multiples of n reduce to exactly zero.
+  const Bytes n_bytes = from_hex(kHexN);
+  Bytes shifted = n_bytes;  // 256 * n
+  shifted.push_back(0);
+  Bytes padded(1, 0);  // n behind a leading zero byte
+  padded.insert(padded.end(), n_bytes.begin(), n_bytes.end());
+  Bytes repeated = n_bytes;  // n * (2^256 + 1)
+  repeated.insert(repeated.end(), n_bytes.begin(), n_bytes.end());
+  const std::vector<Bytes> multiples = {n_bytes, shifted, padded, repeated};
+  for (const Bytes& in : multiples) {
     Bytes32 out;
     u256_to_be(scalar_reduce_be_bytes(in.data(), in.size()), out.data());
-    EXPECT_EQ(to_hex(out), to_hex(ref_to_bytes(ref_reduce_bytes(in)))) << "length " << len;
-  }
-  // All-ones 32 bytes and n itself.
-  const Bytes n_bytes = from_hex(kHexN);
-  Bytes32 out;
-  // n reduces to exactly zero.
-  u256_to_be(scalar_reduce_be_bytes(n_bytes.data(), n_bytes.size()), out.data());
-  EXPECT_EQ(to_hex(out), to_hex(small_b32(0)));
+    EXPECT_EQ(to_hex(out), to_hex(small_b32(0))) << to_hex(in);
+  }
 }
 
 TEST(P256ScalarInv, Cases) {
@@ -192,6 +246,10 @@
       {"FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632550", Status::kOk,
        "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632550"},
       {"2", Status::kOk, "7FFFFFFF800000007FFFFFFFFFFFFFFFDE737D56D38BCF4279DCE5617E3192A9"},  // (n + 1) / 2
+      // n + 1 and n + 2 are reduced first, so they behave like 1 and 2.
+      {"FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632552", Status::kOk, "1"},
+      {"FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632553", Status::kOk,
+       "7FFFFFFF800000007FFFFFFFFFFFFFFFDE737D56D38BCF4279DCE5617E3192A9"},
   };
   for (const Case& c : cases) {
     Bytes32 out;
@@ -202,6 +260,15 @@
     EXPECT_EQ(p256_scalar_inv(b32(c.in).data(), out.data()), c.status) << c.in;
     EXPECT_EQ(to_hex(out), to_hex(b32(c.out))) << c.in;
   }
+  // A value above n has the inverse of its residue; the reference needs that residue as input.
+  for (const Bytes32& in : values_above_n()) {
+    SCOPED_TRACE(to_hex(in));
+    const Ref reduced = ref_mod(ref_from_bytes(in), ref_n());
+    Bytes32 out;
+    out.fill(0xAA);
+    EXPECT_EQ(p256_scalar_inv(in.data(), out.data()), Status::kOk);
+    EXPECT_EQ(ref_from_bytes(out), ref_inv_mod(reduced, ref_n()));
+  }
 }
 
 }  // namespace
